The shell section dialog does not show enough to choose an element type. Thickness is rounded to a whole number, so 0.25 in a metre model reads as 0, and no length unit is given. Nothing says which shells the choice affects. Show the thickness with its decimals and the model's length unit. For the selected section, also show how many four-joint and three-joint shells use it and their total area, or state that no shell does. When the model has no area sections, the dialog should be blank instead of still showing the previous model's section.

The dialog exists so that an engineer can pick ShellMITC4 or ShellDKGQ for an area section. To make that choice the engineer has to see what the section is and what it applies to. At present showSection fills name, thickness, material and type, and two things stand in the way: the thickness can be wrong on screen, and the section's use in the model does not appear at all.

The thickness problem comes from text::FormatF(sec.Thickness, 0), which always writes zero decimals. That suits a model in millimetres, where 200 reads as 200. The model can also be in centimetres, metres, inches or feet, as TModel::LengthUnit records. In a metre model a slab of 0.25 reads as "0", which looks like missing data. A value of 450.5 reads as "451", which is quietly wrong.

NumberText.h already offers the right formatter. FormatFAtLeast with 0 decimals writes a whole number exactly as FormatF does, and adds decimals only when the value needs them. So 200 stays "200", while 0.25 becomes "0.25" and 450.5 becomes "450.5". I prefer it to a fixed number of decimals, because no single count suits both millimetres and metres, and whole thicknesses keep the text they have today. FormatGeneral is the other candidate, but the "at least" form makes the link to the present whole-number text explicit.

A number with decimals still needs a unit to be read safely. LengthUnitName gives the short name, and it falls back to "mm" for an unknown code. I put the unit in its own label in column 2 of the thickness row, so the thickness box holds only the number and the caption "Shell Thickness" stays as it is. The label is filled in showSection along with the boxes, since the unit belongs to the model and can change with an import.

For the use of a section, the model has what I need: each TSHELL carries SecIdx and the joints N1 to N4. Cross-references in the model are table indices with 0 meaning none, so N4 equal to 0 marks a shell with three joints. I count the two shapes separately, because ShellMITC4 and ShellDKGQ are both four-node elements and three-joint shells deserve attention when choosing between them. How the script writes a three-joint shell still has to be checked in the generator, so the dialog only states the counts and gives no advice.

The area follows from the joint coordinates. Half the length of the cross product of two edges is the area of a triangle, and the same expression applied to the two diagonals is the area of a plane quadrilateral. One small function therefore serves both shapes. For a quadrilateral I assume that N1 to N4 run around the perimeter, which is probably how the import stores them. For a slightly warped quadrilateral the diagonals give a close approximation, and that is good enough for a summary line.

A concrete case is a metre model with one section of thickness 0.25. It is used by a rectangle with corners (0,0), (4,0), (4,3), (0,3) and by a triangle (0,0), (4,0), (0,3). Under the present lines the thickness box shows "0" and nothing mentions the shells. Under the new lines the box shows "0.25" with "m" beside it. The diagonals (4,3) and (-4,3) have a cross product of 24, so the rectangle contributes 12, and the triangle contributes 6. The summary reads "1 four-joint, 1 three-joint" and, on the next line, "Total area 18.00 sq m".

References that do not resolve need care. A shell with a joint index outside 1..NodeCount still uses the section, so it is counted, but it adds no area, because reading its coordinates could run past the table. The counts of the model can be -1 after an import in which the section was absent, so both ShellCount and NodeCount go through CountOf. A section that no shell refers to gets the text "Not used by any shell", which is clearer than two zeros and an area of 0.00.

The other gap is in load. When the list ends up empty, it returns at once, and the comment there admits that the boxes keep whatever they showed before. After importing a model without area sections, the dialog would go on presenting a section of the previous model, and the new unit and shell counts would be stale in the same way. I clear the three boxes and both labels and set the combo to -1. The next load with at least one section fills everything again through showSection(0).

The two labels need no members in the class. They get object names like the other controls, and a small helper looks them up with findChild, so the class declaration stays as it is. The lookup cannot fail after construction, since the constructor creates both labels inside the group. Computing the use on every selection means one pass over the shells per click. That is cheap, and it avoids stored totals that would have to be kept in step with the model.

What the dialog stores does not change: the new code only reads the model, and an unknown element type still leaves the combo at -1. I also considered making Modify store the typed thickness. That would turn a display fix into an editing feature with parsing and refusals of its own, so I leave it out.

Tests should pin the thickness text for 200, 0.25 and 450.5, and the unit label for a model in millimetres and one in metres. For the use, I would check the rectangle and triangle above, a section without shells, and a shell with an unresolved joint that is counted without adding area. One more case loads a model with a section, then removes the area sections and loads again, expecting empty boxes, empty labels and a combo index of -1.

@@ -1,6 +1,7 @@
 /*
  * Lists the model's area sections and shows the selected one's name, thickness, material and
- * nonlinear element type. load refills the list from AreaSecs, which is one-based, so list row r
+ * nonlinear element type, and below them how many shells carry the section and their total area.
+ * load refills the list from AreaSecs, which is one-based, so list row r
  * always stands for AreaSecs[r + 1]. Selecting a row calls showSection, and Modify (the Apply
  * button) calls apply. apply writes back only the chosen element type as NonlinType; text typed
  * into the name, thickness or material boxes is never stored.
@@ -19,7 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vandra::gui {
+
+namespace {
+
+// Object names of the labels that showSection fills and load clears.
+constexpr char kThicknessUnitLabel[] = "shellThicknessUnitLabel";
+constexpr char kSectionUseLabel[] = "shellSectionUseLabel";
+
+// The shells that carry one area section.
+struct SectionUse {
+    int Quads = 0, Triangles = 0; // shells with four joints, and with three (N4 is 0)
+    double Area = 0;              // in the square of the model's length unit
+};
+
+// Half the length of the cross product of a-b and c-d: the area of a triangle when given two of
+// its edges, and of a plane quadrilateral when given its two diagonals.
+double halfCross(const TNODE& a, const TNODE& b, const TNODE& c, const TNODE& d) {
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double vx = d.X - c.X, vy = d.Y - c.Y, vz = d.Z - c.Z;
+    return 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+SectionUse useOf(const TModel& model, int secIdx) {
+    const auto exists = [&model](int n) { return n >= 1 && n <= CountOf(model.NodeCount); };
+    const auto node = [&model](int n) -> const TNODE& {
+        return model.Nodes[static_cast<size_t>(n)];
+    };
+    SectionUse use;
+    for (int s = 1; s <= CountOf(model.ShellCount); ++s) {
+        const TSHELL& shell = model.Shells[static_cast<size_t>(s)];
+        if (shell.SecIdx != secIdx) continue;
+        const bool quad = shell.N4 != 0;
+        ++(quad ? use.Quads : use.Triangles);
+        // A shell with a joint that does not exist is counted but adds no area.
+        if (!exists(shell.N1) || !exists(shell.N2) || !exists(shell.N3)) continue;
+        if (quad && !exists(shell.N4)) continue;
+        const TNODE& first = node(shell.N1);
+        use.Area += quad ? halfCross(first, node(shell.N3), node(shell.N2), node(shell.N4))
+                         : halfCross(first, node(shell.N2), first, node(shell.N3));
+    }
+    return use;
+}
+
+QString useText(const SectionUse& use, const QString& unit) {
+    if (use.Quads + use.Triangles == 0) return QStringLiteral("Not used by any shell");
+    return QStringLiteral("%1 four-joint, %2 three-joint\nTotal area %3 sq %4")
+        .arg(use.Quads)
+        .arg(use.Triangles)
+        .arg(QString::fromLatin1(text::FormatF(use.Area, 2)), unit);
+}
+
+void setLabel(const QWidget& dialog, const char* name, const QString& value) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(value);
+}
+
+} // namespace
 
 ShellSectionDialog::ShellSectionDialog(TModel& model, QWidget* parent)
     : ModelessDialog(parent), model_(model) {
@@ -54,6 +112,14 @@
         grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
         grid->addWidget(widget, row++, 1);
     }
+    // The length unit stands beside the thickness box, which is in row 1.
+    auto* unit = new QLabel(group);
+    unit->setObjectName(QString::fromLatin1(kThicknessUnitLabel));
+    grid->addWidget(unit, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Shells in Model"), group), row, 0);
+    auto* use = new QLabel(group);
+    use->setObjectName(QString::fromLatin1(kSectionUseLabel));
+    grid->addWidget(use, row, 1, 1, 2);
 
     auto* right = new QVBoxLayout;
     right->addWidget(group);
@@ -77,9 +143,15 @@
     list_->clear();
     for (int a = 1; a <= CountOf(model_.AreaSecCount); ++a)
         list_->addItem(QString::fromLocal8Bit(model_.AreaSecs[static_cast<size_t>(a)].Name));
-    // With no area sections, showSection is not called and the boxes keep whatever they showed
-    // before.
-    if (list_->count() == 0) return;
+    // With no area sections, showSection is not called, so whatever an earlier model left in the
+    // controls is cleared here.
+    if (list_->count() == 0) {
+        for (QLineEdit* box : {name_, thickness_, material_}) box->clear();
+        type_->setCurrentIndex(-1);
+        setLabel(*this, kThicknessUnitLabel, QString());
+        setLabel(*this, kSectionUseLabel, QString());
+        return;
+    }
     list_->setCurrentRow(0);
     showSection(0);
 }
@@ -90,7 +162,10 @@
     if (row < 0 || row >= CountOf(model_.AreaSecCount)) return;
     const TAREASEC& sec = model_.AreaSecs[static_cast<size_t>(row + 1)];
     name_->setText(QString::fromLocal8Bit(sec.Name));
-    thickness_->setText(QString::fromLatin1(text::FormatF(sec.Thickness, 0)));
+    // Whole thicknesses show no decimals; others, such as 0.25 in a metre model, show theirs.
+    thickness_->setText(QString::fromLatin1(text::FormatFAtLeast(sec.Thickness, 0)));
+    const QString unit = QString::fromLatin1(LengthUnitName(model_.LengthUnit));
+    setLabel(*this, kThicknessUnitLabel, unit);
     // A material index outside 1..MatCount leaves the material box empty instead of reading a
     // material that does not exist.
     const bool hasMaterial = sec.MatIdx >= 1 && sec.MatIdx <= CountOf(model_.MatCount);
@@ -101,6 +176,7 @@
     // picked.
     const bool known = sec.NonlinType == kShellMITC4 || sec.NonlinType == kShellDKGQ;
     type_->setCurrentIndex(known ? sec.NonlinType : -1);
+    setLabel(*this, kSectionUseLabel, useText(useOf(model_, row + 1), unit));
 }
 
 void ShellSectionDialog::apply() {
